The skin resource tests load their images through the call that picks the resolution from the screens. On a display at 200 % they therefore get the double-resolution images and compare them with ordinary sizes and positions. The size, shape, language, label, text-area and power-button checks should give the same verdict whatever screen they run on.

The double-resolution skin also needs firmer coverage: which device pixel ratio selects which version, whether the images of a strip still differ, whether language variants match expectations, and whether shaped bitmaps and two-image buttons get the same logical shape at both resolutions.

Most checks here fetch their images with `ui::LoadSkinBitmap`. That function has no fixed resolution: it goes by the highest ratio of the screens, and where that ratio is 2 or more it returns the twin, drawn at twice the resolution. The checks, however, are written in the bitmap's own pixels. They hold only as long as the machine that runs them has an ordinary display or an offscreen platform with ratio 1.

The size check shows the problem most plainly. For `ui::kOkButton` the expected size is 51 x 26. On a display at 200 %, `LoadSkinBitmap` returns a 102 x 52 image with device pixel ratio 2, and `QCOMPARE(image.size(), size)` fails although nothing is wrong with the skin. When the image is requested at ratio 1, its size is 51 x 26 on every screen.

The position-based checks are worse, because they can pass or fail for the wrong reason. `labelsBlendIntoTheBackground` reads one column of a label and the matching point of the background, both in single-resolution coordinates. In a twin that is 420 pixels wide, column 209 is near the middle, so it is no longer the text-free edge the check means. `textAreasAreReadable` has the same weakness, since its box and its lines are logical rectangles applied directly to image pixels.

The simplest remedy is a small helper, `PlainBitmap`, which always requests ratio 1 through `LoadSkinBitmapAtRatio`. The checks that only make sense in single-resolution pixels use it. I could instead force a scale factor from the environment before the application starts, but that would hide the dependency in the test's setup and would leave the twins as untested as before. Asking for a ratio explicitly states in each check what it is about.

Where a check is just as meaningful for the twin, I run it at both resolutions with a loop over `kRatios`, which holds 1 and 2. The language comparison is such a case. A bitmap without a language version should be identical in English and Japanese at either resolution, and one with a version should differ at either. The failure message now gives the ratio besides the bitmap number, since the number alone would no longer say which image is wrong.

The power-button overlap check also suits both resolutions, provided the offset is scaled. Its positions are logical: the button is at 182, 72 and the panel at 0, 24. At ratio 1 the button's top-left pixel falls on panel pixel 182, 48. At ratio 2 it has to be 364, 96 on a 420 x 120 panel. The present code keeps adding the unscaled offset, so on a 200 % display it compares the disc with an unrelated part of the panel. Multiplying the difference of the two points by the ratio corrects that, and the loop over half the strip's height still covers exactly the button's normal image.

For unknown numbers I want a null image from both loading functions. A number such as 128, which belongs to the icon, must not give a picture at ratio 2 any more than at ratio 1. The check therefore goes through both languages and asks `LoadSkinBitmap` as well as each fixed ratio, with the number in every message.

Fixing the ratio in most checks leaves one gap to close: the choice that `LoadSkinBitmap` makes would hardly be tested any more. `ratiosChooseTheResolution` takes that over. It expects the bitmap at 1.25 and 1.75 and the twin at 2 and 2.5, so the switch at exactly 2 is bracketed. It then compares `LoadSkinBitmap` with whichever version the application's own `devicePixelRatio()` calls for. That value is the highest among the screens, so the expectation follows the machine and does not assume one. I compare the device pixel ratio separately from the pixels, because a twin with the right pixels but ratio 1 would be painted at double size.

The shape of a control is the other thing that must not depend on resolution. `RegionFromBitmap` works in logical pixels and counts its rows in logical rows, and the twin's transparent pixels are the bitmap's, pixel for pixel. The region of a twin must therefore equal the region of its bitmap. At present the region comparison here is made only for the OK button. `twinShapesAreTheBitmapsShapes` makes it for each shaped bitmap, both for one image and for the whole strip.

In that test I also request `twin.height()` rows from the twin, which is twice as many logical rows as it has. Rows beyond the image are ignored, so the result must still be the shape of the whole strip. This is an edge case worth pinning down, because confusing device rows with logical rows is the obvious mistake in this code. Comparing two regions alone would be satisfied if both were empty, so the test first requires that the shape contains the middle of the image, excludes the transparent corner and stays within one image.

The comparison between the images of a strip moves into `EqualFrames`, which returns the message for the first equal pair, or an empty string. The ordinary shape check uses it for the bitmap, and the new shape test uses it for the twin. The pairs and the wording stay as they are. A strip with a single image has no pairs and passes, just as it does today.

`twinShapesControlsInLogicalPixels` now runs once per shaped strip with two images instead of naming one button. For the OK button the expected geometry is still 68, 85, 51, 13, but it now comes from the size in the row; for the power button it is 68, 85, 28, 28. The same button takes the twin first and then the ordinary bitmap, and its geometry and mask must be the same after each. That extends the check to replacing a strip, where `SetImage` promises to keep the position.

I deliberately leave some pixel checks at ratio 1. The search for pinkish edge pixels, the label edges and the text contrast probably hold for the twins as well, but what the loader promises for a twin is its size, its ratio and its transparent pixels. Asserting exact background colours or contrast there would rest on how the artwork was drawn, and that would have to be checked first.

With this in place a failure points at the skin or at the code that shapes controls, and no longer at the display of the person running the tests. The checks that exist today keep their strictness: the sizes, the transparent corner, the contrast limit of 4.5 and the comparison of the OK button's two regions all remain. Only the source of the images becomes explicit. No program code has to change, because `LoadSkinBitmapAtRatio` is already public.

@@ -70,6 +70,28 @@
   return strip.copy(0, index * h, strip.width(), h);
 }
 
+// The resolutions the skin is drawn in, as device pixel ratios: the bitmaps and their twins.
+constexpr int kRatios[] = {1, 2};
+
+// The bitmap itself, whatever screen the test runs on: LoadSkinBitmap gives its twin where a
+// screen has a ratio of 2 or more, and positions counted in the bitmap's pixels would be wrong.
+QImage PlainBitmap(int id, Language language = Language::kEnglish) {
+  return ui::LoadSkinBitmapAtRatio(id, language, 1);
+}
+
+// Names the first two images of a strip that look the same; empty when all of them differ.
+QString EqualFrames(const QImage& strip, int frames) {
+  for (int f = 1; f < frames; ++f) {
+    const QImage frame = Frame(strip, frames, f);
+    for (int other = 0; other < f; ++other) {
+      if (frame == Frame(strip, frames, other)) {
+        return QString("frames %1 and %2 look the same").arg(other).arg(f);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class SkinResourcesTest : public QObject {
@@ -86,6 +108,11 @@
   void textAreasAreReadable();
   void twinsAreTheBitmapsAtTwiceTheResolution_data();
   void twinsAreTheBitmapsAtTwiceTheResolution();
+  void ratiosChooseTheResolution_data();
+  void ratiosChooseTheResolution();
+  void twinShapesAreTheBitmapsShapes_data();
+  void twinShapesAreTheBitmapsShapes();
+  void twinShapesControlsInLogicalPixels_data();
   void twinShapesControlsInLogicalPixels();
   void panelsLeaveThePowerButtonFree();
   void iconAndCursor();
@@ -110,7 +137,7 @@
   QFETCH(Language, language);
   QFETCH(QSize, size);
   QFETCH(int, frames);
-  const QImage image = ui::LoadSkinBitmap(id, language);
+  const QImage image = PlainBitmap(id, language);
   QVERIFY(!image.isNull());
   QCOMPARE(image.size(), size);
   QCOMPARE(image.height() % frames, 0);
@@ -119,8 +146,13 @@
 void SkinResourcesTest::unknownNumbersGiveNothing() {
   // 128 and 160 are the icon and the cursor, not bitmaps.
   for (int id : {0, -1, 101, 105, 128, 160, 999}) {
-    QVERIFY2(ui::LoadSkinBitmap(id, Language::kEnglish).isNull(), qPrintable(QString::number(id)));
-    QVERIFY(ui::LoadSkinBitmap(id, Language::kJapanese).isNull());
+    for (Language language : {Language::kEnglish, Language::kJapanese}) {
+      QVERIFY2(ui::LoadSkinBitmap(id, language).isNull(), qPrintable(QString::number(id)));
+      for (int ratio : kRatios) {
+        QVERIFY2(ui::LoadSkinBitmapAtRatio(id, language, ratio).isNull(),
+                 qPrintable(QString("bitmap %1 at ratio %2").arg(id).arg(ratio)));
+      }
+    }
   }
 }
 
@@ -135,19 +167,18 @@
 void SkinResourcesTest::shapedBitmapsAreKeyedAndSolid() {
   QFETCH(int, id);
   QFETCH(int, frames);
-  const QImage strip = ui::LoadSkinBitmap(id, Language::kEnglish);
+  const QImage strip = PlainBitmap(id);
   QCOMPARE(strip.pixel(0, 0), kKey);
 
   const QImage first = Frame(strip, frames, 0);
   // The control takes its shape from the first frame: its middle must be part of it.
   QVERIFY(first.pixel(first.width() / 2, first.height() / 2) != kKey);
 
+  const QString same = EqualFrames(strip, frames);
+  QVERIFY2(same.isEmpty(), qPrintable(same));
+
   for (int f = 0; f < frames; ++f) {
     const QImage frame = Frame(strip, frames, f);
-    for (int other = 0; other < f; ++other) {
-      QVERIFY2(frame != Frame(strip, frames, other),
-               qPrintable(QString("frames %1 and %2 look the same").arg(other).arg(f)));
-    }
     // Edges are blended towards the window behind, never towards the key: a pinkish pixel
     // would show as a fringe round the control.
     for (int y = 0; y < frame.height(); ++y) {
@@ -163,16 +194,19 @@
 
 void SkinResourcesTest::languagesDifferOnlyWhereTheyShould() {
   for (const Expected& e : kExpected) {
-    const QImage english = ui::LoadSkinBitmap(e.id, Language::kEnglish);
-    const QImage japanese = ui::LoadSkinBitmap(e.id, Language::kJapanese);
-    QVERIFY2((english != japanese) == e.perLanguage, qPrintable(QString::number(e.id)));
+    for (int ratio : kRatios) {
+      const QImage english = ui::LoadSkinBitmapAtRatio(e.id, Language::kEnglish, ratio);
+      const QImage japanese = ui::LoadSkinBitmapAtRatio(e.id, Language::kJapanese, ratio);
+      QVERIFY2((english != japanese) == e.perLanguage,
+               qPrintable(QString("bitmap %1 at ratio %2").arg(e.id).arg(ratio)));
+    }
   }
 }
 
 void SkinResourcesTest::labelsBlendIntoTheBackground() {
   // Labels are painted over the background without a shape; their edges that carry no text
   // must be the background underneath, or a box shows round them.
-  const QImage background = ui::LoadSkinBitmap(ui::kBackground, Language::kEnglish);
+  const QImage background = PlainBitmap(ui::kBackground);
   struct Placed {
     int id;
     QPoint at;
@@ -185,7 +219,7 @@
   };
   for (const Placed& p : placed) {
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
-      const QImage label = ui::LoadSkinBitmap(p.id, language);
+      const QImage label = PlainBitmap(p.id, language);
       for (int y = 0; y < label.height(); ++y) {
         QVERIFY2(label.pixel(p.column, y) == background.pixel(p.at + QPoint(p.column, y)),
                  qPrintable(QString("bitmap %1 row %2").arg(p.id).arg(y)));
@@ -201,8 +235,8 @@
   // the text.
   const QRect box = ui::MessageDialog::kTextRect.translated(0, -24);
   const QRect line = box.adjusted(2, 2, -2, -2);
-  const QImage caution = ui::LoadSkinBitmap(ui::kCautionPanel, Language::kEnglish);
-  const QImage completed = ui::LoadSkinBitmap(ui::kCompletedPanel, Language::kEnglish);
+  const QImage caution = PlainBitmap(ui::kCautionPanel);
+  const QImage completed = PlainBitmap(ui::kCompletedPanel);
   for (const QImage* panel : {&caution, &completed}) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) QVERIFY(panel->pixel(x, y) != kKey);
@@ -217,7 +251,7 @@
   QVERIFY(WorstContrast(caution, line, qRgb(255, 216, 0)) >= 4.5);
   QVERIFY(WorstContrast(completed, line, qRgb(0, 36, 255)) >= 4.5);
   // The about window's light-grey lines, right of its picture and above the bottom bar.
-  const QImage background = ui::LoadSkinBitmap(ui::kBackground, Language::kEnglish);
+  const QImage background = PlainBitmap(ui::kBackground);
   QVERIFY(WorstContrast(background, QRect(60, 22, 147, 58), qRgb(240, 240, 240)) >= 4.5);
 }
 
@@ -248,32 +282,106 @@
   }
 }
 
+void SkinResourcesTest::ratiosChooseTheResolution_data() {
+  bitmapsHaveTheirSizes_data();
+}
+
+void SkinResourcesTest::ratiosChooseTheResolution() {
+  QFETCH(int, id);
+  QFETCH(Language, language);
+  const QImage bitmap = PlainBitmap(id, language);
+  const QImage twin = ui::LoadSkinBitmapAtRatio(id, language, 3);
+  // The twin takes over at exactly 2.
+  for (qreal ratio : {1.25, 1.75, 2.0, 2.5}) {
+    const QImage chosen = ui::LoadSkinBitmapAtRatio(id, language, ratio);
+    const QImage& expected = ratio < 2 ? bitmap : twin;
+    QCOMPARE(chosen.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(chosen, expected);
+  }
+  // Without a ratio the highest one of the screens decides, whatever they are here.
+  const QImage byScreens = ui::LoadSkinBitmap(id, language);
+  const QImage& expected = qGuiApp->devicePixelRatio() < 2 ? bitmap : twin;
+  QCOMPARE(byScreens.devicePixelRatio(), expected.devicePixelRatio());
+  QCOMPARE(byScreens, expected);
+}
+
+void SkinResourcesTest::twinShapesAreTheBitmapsShapes_data() {
+  shapedBitmapsAreKeyedAndSolid_data();
+}
+
+void SkinResourcesTest::twinShapesAreTheBitmapsShapes() {
+  QFETCH(int, id);
+  QFETCH(int, frames);
+  const QImage bitmap = PlainBitmap(id);
+  const QImage twin = ui::LoadSkinBitmapAtRatio(id, Language::kEnglish, 2);
+  const QString same = EqualFrames(twin, frames);
+  QVERIFY2(same.isEmpty(), qPrintable(same));
+
+  // A real shape: the middle of the first image without its corner, and nothing outside it.
+  const QRect image(0, 0, bitmap.width(), bitmap.height() / frames);
+  const QRegion shape = ui::RegionFromBitmap(bitmap, image.height());
+  QVERIFY(shape.contains(QPoint(image.width() / 2, image.height() / 2)));
+  QVERIFY(!shape.contains(QPoint(0, 0)));
+  QVERIFY(image.contains(shape.boundingRect()));
+  QCOMPARE(ui::RegionFromBitmap(twin, image.height()), shape);
+
+  // Rows are logical ones: the twin has no more of them than the bitmap, and asking for as many
+  // as it has device rows adds nothing.
+  const QRegion whole = ui::RegionFromBitmap(bitmap, bitmap.height());
+  QCOMPARE(ui::RegionFromBitmap(twin, bitmap.height()), whole);
+  QCOMPARE(ui::RegionFromBitmap(twin, twin.height()), whole);
+}
+
+void SkinResourcesTest::twinShapesControlsInLogicalPixels_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QSize>("size");
+  for (const Expected& e : kExpected) {
+    if (!e.shaped || e.frames != ui::BitmapButton::kImageCount) continue;
+    QTest::newRow(QByteArray::number(e.id).constData())
+        << e.id << QSize(e.width, e.height / e.frames);
+  }
+}
+
 void SkinResourcesTest::twinShapesControlsInLogicalPixels() {
-  const QImage strip = ui::LoadSkinBitmapAtRatio(ui::kOkButton, Language::kEnglish, 2);
+  QFETCH(int, id);
+  QFETCH(QSize, size);
+  const QPoint at(68, 85);
+  const QImage bitmap = PlainBitmap(id);
+  const QImage twin = ui::LoadSkinBitmapAtRatio(id, Language::kEnglish, 2);
+  const QRegion shape = ui::RegionFromBitmap(bitmap, size.height());
+  QCOMPARE(ui::RegionFromBitmap(twin, size.height()), shape);
+  // One button takes both in turn and looks the same to the window each time.
   ui::BitmapButton button;
-  button.move(68, 85);
-  QVERIFY(button.SetImage(strip, 1));
-  QCOMPARE(button.geometry(), QRect(68, 85, 51, 13));
-  const QImage bitmap = ui::LoadSkinBitmapAtRatio(ui::kOkButton, Language::kEnglish, 1);
-  QCOMPARE(button.mask(), ui::RegionFromBitmap(bitmap, 13));
-  QCOMPARE(ui::RegionFromBitmap(strip, 13), ui::RegionFromBitmap(bitmap, 13));
+  button.move(at);
+  for (const QImage* strip : {&twin, &bitmap}) {
+    QVERIFY(button.SetImage(*strip, 1));
+    QCOMPARE(button.geometry(), QRect(at, size));
+    QCOMPARE(button.mask(), shape);
+  }
 }
 
 void SkinResourcesTest::panelsLeaveThePowerButtonFree() {
   // The main window gives its drop panel its bitmap after the power button, which raises the
   // panel above the button; where the two shapes met, the panel would hide part of the disc.
-  const QImage power = ui::LoadSkinBitmap(ui::kPowerButton, Language::kEnglish);
   const QPoint powerAt(182, 72);
   const QPoint panelAt(0, 24);
-  for (int id : {ui::kDropPanel, ui::kCautionPanel, ui::kCompletedPanel}) {
-    const QImage panel = ui::LoadSkinBitmap(id, Language::kEnglish);
-    for (int y = 0; y < power.height() / 2; ++y) {
-      for (int x = 0; x < power.width(); ++x) {
-        const QPoint onPanel = powerAt + QPoint(x, y) - panelAt;
-        if (power.pixel(x, y) == kKey || !panel.rect().contains(onPanel)) continue;
-        QVERIFY2(panel.pixel(onPanel) == kKey,
-                 qPrintable(
-                     QString("bitmap %1 covers the power button at %2,%3").arg(id).arg(x).arg(y)));
+  for (int ratio : kRatios) {
+    const QImage power = ui::LoadSkinBitmapAtRatio(ui::kPowerButton, Language::kEnglish, ratio);
+    // The positions are logical, the images' pixels are not.
+    const QPoint offset = (powerAt - panelAt) * ratio;
+    for (int id : {ui::kDropPanel, ui::kCautionPanel, ui::kCompletedPanel}) {
+      const QImage panel = ui::LoadSkinBitmapAtRatio(id, Language::kEnglish, ratio);
+      for (int y = 0; y < power.height() / 2; ++y) {
+        for (int x = 0; x < power.width(); ++x) {
+          const QPoint onPanel = offset + QPoint(x, y);
+          if (power.pixel(x, y) == kKey || !panel.rect().contains(onPanel)) continue;
+          QVERIFY2(panel.pixel(onPanel) == kKey,
+                   qPrintable(QString("bitmap %1 at ratio %2 covers the power button at %3,%4")
+                                  .arg(id)
+                                  .arg(ratio)
+                                  .arg(x)
+                                  .arg(y)));
+        }
       }
     }
   }
